In the round-trip tests, a conversion can be judged by a file that an earlier round left under the same name, so a route that reports success but writes nothing can still pass. When a conversion fails, its status lines are lost. Each conversion should be judged by its own output and a failure should give its reason. An empty Kangyur volume should be reported as empty, not compared.

The weakness starts in `convert`. It passes `output` to `convert_file` and asserts only that the result is 0. It never looks at what was at that path before, nor at whether anything is there afterwards. The Kangyur loops hand the same `dir` to `both_ways` for every family and every `keep_cr`, and `both_ways` probably uses the same file names each time. From the second round on, each output path then already holds a finished file. In addition, `ASSERT_EQ` inside a void helper returns only from `convert`, so the caller goes on and reads whatever is at the path.

Suppose a conversion to `document.bo.txt` succeeds in one round, and in the next round the same conversion returns 0 without writing. Under the present lines the assertion passes and the earlier bytes are read as the new result. Where both rounds should give the same Unicode, nothing fails at all. Under the new lines the old file is removed first, so the `exists` assertion fails and names the route and the missing output. If the conversion returns -1 instead, the present lines report only the route and the input, although `StatusCapture` has collected the reason in `captured`. The new message adds those lines. I pass them through `h2test::escape`, because some of the converter's messages contain a carriage return, which would overwrite part of the line on a terminal.

Removing the output inside `convert` covers every conversion made through it. A fresh `TempDir` per round would also work, but it would have to be repeated in each loop, and a later loop could forget it. I use the `std::filesystem::remove` overload that takes an `error_code`. A path that does not exist is not an error there, so the first round behaves as before, while a file that cannot be removed fails the assertion with the system's message. The removal is safe only while input and output are different files, which I believe holds for all the calls but should check.

The volume test needs one more step. Once stale files are gone, a failed conversion can leave `direct` or `read_back` empty, and the marker search and the later comparison would then run on a missing text. That would probably end in a complaint that the volume differs, which hides the real event. I therefore report the sizes of both texts when either is empty and `continue` with the next round. I prefer this to testing `HasFatalFailure()`, which stays true for the rest of the test and would also suppress later rounds that are sound. If only the document route comes out empty, the message shows a positive byte count for the direct route and 0 for the other.

No existing check is loosened: the result must still be 0, and a volume with two non-empty texts goes through the same counting as before. The helper is exercised by the tests that call it, so I add no separate test for it. What matters is that a successful conversion leaves a file at `output`, which the new assertion now pins down for each call.

@@ -24,16 +24,25 @@
 };
 constexpr Family kFamilies[] = {{"Korlam", kKorlamBase}, {"Ekorlam", kEkorlamBase}};
 
-// `input` converted by the route `name` into `output`.
+// `input` converted by the route `name` into `output`. What an earlier conversion left at `output` is
+// removed first, so that it cannot be taken for the output of this one; a failure shows the status lines
+// that the conversion logged.
 void convert(const std::string& name, const std::string& input, const std::string& output, int font_base,
              int keep_cr) {
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  ASSERT_FALSE(error) << output << ": " << error.message();
   ConversionContext context = h2test::test_context();
   context.key_tables = &h2test::bundled_key_tables();
   h2test::StatusCapture status(context);
   ConversionRequest request = h2test::test_request(route_id(name));
   request.font_base = font_base;
   request.keep_cr = keep_cr;
-  ASSERT_EQ(convert_file(context, input.c_str(), output.c_str(), request), 0) << name << " " << input;
+  const int result = convert_file(context, input.c_str(), output.c_str(), request);
+  std::string logged;
+  for (const std::string& line : status.captured) logged += "\n  " + h2test::escape(line);
+  ASSERT_EQ(result, 0) << name << " " << input << logged;
+  ASSERT_TRUE(std::filesystem::exists(output)) << name << " " << input << " wrote no " << output << logged;
 }
 
 // The Unicode of `input` by its own route, and by its Tsendrel RTF read back.
@@ -119,6 +128,12 @@
     for (const int keep_cr : {0, 1}) {
       SCOPED_TRACE(std::string(family.name) + (keep_cr ? " kept" : " joined"));
       auto [direct, read_back] = both_ways(corpus, "ewts", family.font_base, keep_cr, dir);
+      // With one of the two texts missing there is nothing to count or to compare.
+      if (direct.empty() || read_back.empty()) {
+        ADD_FAILURE() << "the volume came out empty: " << direct.size() << " bytes by its own route, "
+                      << read_back.size() << " bytes by its document";
+        continue;
+      }
       const auto markers = std::distance(std::sregex_iterator(read_back.begin(), read_back.end(), marker),
                                          std::sregex_iterator());
       read_back = std::regex_replace(read_back, marker, "$1");
